When reading a reply over the serial port throws an exception, the time limit that was started for that read is left running. This affects the line read, the field read and the wake-up read. A leftover limit can expire during later work and make a good reply count as timed out. The limit should end with its read, and the exception should still reach the caller.

Each of the three serial reads starts a limit, reads, and then ends the limit. `InputStrFromVesk` and `InputFieldsFromVesk` call `ArmLineTimeout(getLinkTimeoutMs())` before the read and `DisarmLineTimeout()` after it. `SendWakeUp` does the same with `StartWakeUpWait()` and `StopWait()`. The ending call is an ordinary statement after the read, so it only runs when `readCommLine` or `readCommFields` returns. If either of them throws, control leaves the function first and the limit stays active with nobody reading.

That matters because the limit reports through `LinkTimedOut`, a flag that all three functions share. Suppose `getLinkTimeoutMs()` gives 3000 and `readCommLine` throws after 200 ms. Under the present lines the line time-out is still armed with about 2800 ms to go. If the caller catches the exception and goes on to a wake-up, `SendWakeUp` clears `LinkTimedOut` and starts its own wait, but the old line time-out can probably still expire during that wait and set the flag. The wake-up then returns false from `got && !LinkTimedOut`, even though the base answered. Under the new lines the time-out is disarmed at 200 ms, before the caller sees the exception, so the wake-up is judged by its own wait only.

I put a try block around each read and, in a `catch (...)` handler, end the limit and rethrow. Catching everything is right here because the cleanup does not depend on the type of the exception, and a bare `throw` passes the same exception on. Returning false instead would be shorter, but it would turn an error that callers can catch today into something that looks like a plain missing reply. A scope guard would also work, but the calls it must make belong to the window, so it would need a small helper type or lambdas. For three short functions an explicit handler is easier to read.

The normal path has to stay exactly as it is. `LinkTimedOut` is still tested before `DisarmLineTimeout()` in the two ordinary reads, and still after `StopWait()` in `SendWakeUp`, so a reply that arrives late is still a failure. The result variable now has to be declared before the try block. Its starting value of false is never returned, because the function either assigns it or leaves through the rethrow. For example, a read that returns true within the limit still gives true, and one that returns false still gives false. On each path the ending call runs once.

A test should make the serial read throw in each of the three functions, then check that the exception arrives unchanged and that the limit is no longer running. A useful second check lets more than the line time-out pass afterwards and confirms that `LinkTimedOut` stays false. Whether the reads can be made to throw from a test without extra support still has to be checked.

@@ -72,7 +72,15 @@
   ArmLineTimeout(getLinkTimeoutMs());
   // The time-out flag is tested as well, since a read that returned text after the limit still
   // counts as failed.
-  const bool ok = readCommLine(ReplyStr) && !LinkTimedOut;
+  bool ok = false;
+  try {
+    ok = readCommLine(ReplyStr) && !LinkTimedOut;
+  } catch (...) {
+    // A time-out left armed could expire during a later command and fail a reply that came in
+    // time. The error itself is still the caller's to handle.
+    DisarmLineTimeout();
+    throw;
+  }
   DisarmLineTimeout();
   return ok;
 }
@@ -86,7 +94,14 @@
     return true;
   }
   ArmLineTimeout(getLinkTimeoutMs());
-  const bool ok = readCommFields(ReplyField) && !LinkTimedOut;
+  bool ok = false;
+  try {
+    ok = readCommFields(ReplyField) && !LinkTimedOut;
+  } catch (...) {
+    // As for a single line: the time-out must not outlive the read it was armed for.
+    DisarmLineTimeout();
+    throw;
+  }
   DisarmLineTimeout();
   return ok;
 }
@@ -115,7 +130,14 @@
   LinkTimedOut = false;
   // The wake-up has a wait of its own instead of the line time-out used for ordinary replies.
   StartWakeUpWait();
-  const bool got = readCommLine(ReplyStr);
+  bool got = false;
+  try {
+    got = readCommLine(ReplyStr);
+  } catch (...) {
+    // The wait ends with the read here too, before the error goes on to the caller.
+    StopWait();
+    throw;
+  }
   StopWait();
   return got && !LinkTimedOut;
 }
